The month page's day cell cuts information off without offering a way to read it in place. A long holiday name in the day line is shortened to the cell's width, and its end is then lost. Activities that do not fit the cell's height are replaced by a bare overflow button that does not say what it hides. Hovering should help in both cases: a shortened day line should give its full text, and the overflow button should say which activities it stands for, with their times on that day, staying readable on a crowded day.

The day cell leaves things out in two places. showDayLine computes the room as the cell's width less 17 pixels and passes m_dayLine through elidedText, so a long holiday name ends in an ellipsis. setDate lays out `shown` activities and makes m_moreButton visible when `shown < actions.size()`. In neither place does the cell tell the user what was dropped.

The full information is already at hand in both places. m_dayLine keeps the unshortened text, because showDayLine needs it again whenever the width changes. In setDate the complete `actions` list is still in scope at the point where the overflow button is shown, and `shown` is the index of the first entry left out. So I need no further call to the core and no new state in the class, only a good way to present what is known.

A tool tip fits best. Widening the column is ruled out by the constructor, which gives the label a minimum width of 1 precisely so that the text cannot hold the column. Writing a count on the overflow button would change its size and look, which the style sheet probably fixes, and would still not name the activities. The floating ActivitiesList gives the whole day, but it takes a click and opens a panel, which is heavy for a glance.

I set the tips with setToolTip on the two child widgets instead of handling QEvent::ToolTip in the cell. The label and the button are the widgets under the pointer, so Qt shows their own text without any hit testing. The texts change only where their sources change, namely in showDayLine and setDate, and setting them there keeps each tip next to the thing it explains.

For the day line, the rule is to compare the text actually shown with m_dayLine. If they differ, the label gets the full line as its tip; if they are equal, the tip is cleared. Take "15    Mid-Autumn Festival" in a cell 100 pixels wide. The room is 83 pixels, and if the text needs more, the label today shows a shortened line and nothing else. With the tip, hovering gives the whole line. After the cell widens enough, the strings match and the tip goes away.

When the room is zero or negative, showDayLine puts the unshortened line into the label. The comparison then finds equal strings and sets no tip. That happens only in a cell at most 17 pixels wide, where there is practically nothing to hover over, so I keep the branch as it is and do not invent a special rule for it.

For the overflow button, the tip walks the list from `shown` to the end. Suppose the day has five activities and three fit. Today the button appears with no explanation. With the tip, entries 3 and 4 are named, for example "09:00 – 10:30  Review" on one line and "Holiday" on the next if that one lasts all day. When everything fits, the walk starts at the end of the list, the result is empty and any earlier tip is cleared.

The times have to make sense for this day, because an activity may span several days. I compare the dates of startTime and endTime with the cell's date. An activity that starts and ends here shows both times, or just one if they are equal. One that starts here and runs on shows "22:00 –", and one that ends here shows "– 10:30". A day in between, like an all-day activity, shows the subject alone.

The record also carries dayPosition, coded 0 to 3 for the same question. I prefer the dates, because they answer it directly from the two values I print, and the helper then does not depend on who filled in that field. The dash needs no translation either, whereas words like "from" and "until" would add more strings to translate.

The list can contain null entries. setDate already treats a null entry as an empty row when it falls among the shown ones, so the tip has to expect them too. I skip them, and I do not count them either, since an empty row is not an activity. If all the hidden entries are null, the button still appears, because its condition stays the same, but it has no tip, which is honest.

A crowded day must not produce a tip as tall as the screen. I name at most ActivitiesList::kPageRows activities, which is 10, and follow them with a line such as "and 3 more". That matches one page of the list the button opens, so the two views agree on what a reasonable amount is. With `shown` at 3 and 16 real activities, 13 are hidden: ten are named and the last line counts 3. Each activity's line is shortened at 320 pixels using the tool tip font, and the times come first so that they survive.

Subjects are free text, and QToolTip guesses whether a string is rich text. A subject with angle brackets could therefore lose part of its text, and ordinary rich text would collapse the four spaces in the day line. I wrap both tips in a paragraph with white-space:pre and escape the content, so they appear as typed and the line ends hold. Line breaks inside a subject are folded with simplified(), so one activity stays on one line, and an empty subject gets a translatable placeholder.

Resizing needs no new logic. A change of width already leads to showDayLine, which renews the day line's tip. A change in the number of rows already leads to setDate, which renews the button's tip along with the rows. I only extend the comments there and in the constructor so that the next reader knows the tips depend on these paths. What I still want to check is whether the cell's style sheet has a general QLabel rule, because a tool tip takes over the style sheet of its widget.

A test can install its own ICalendar and give a cell a fixed height. It should pin down that the button's toolTip() is empty when everything fits, names exactly the hidden subjects otherwise, skips null entries and stops after ten with the right count. Spans deserve one case each for the first, middle and last day. For the label, a narrow and then a wide cell should show the tip appear and vanish. A subject like "a < b & c" should come out escaped.

@@ -13,12 +13,85 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The overflow button's tool tip names as many activities as one page of the
+// list it opens, then only counts the rest.
+constexpr int kTipRows = ActivitiesList::kPageRows;
+// Width in pixels to which an activity's line in that tool tip is shortened.
+constexpr int kTipWidth = 320;
+
+// `text` as a tool tip that keeps its spaces and line ends and shows a "<"
+// or "&" as typed; empty text gives no tool tip.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The hours of `day` that the activity takes: "09:00 – 10:30", open on the
+// side where it runs on into another day; empty when it takes the whole day.
+QString dayTimes(const CalendarActionData &action, const QDate &day)
+{
+    if (action.allDay)
+        return QString();
+    const QString from = action.startTime.toString(QStringLiteral("HH:mm"));
+    const QString to = action.endTime.toString(QStringLiteral("HH:mm"));
+    const bool startsHere = action.startTime.date() == day;
+    const bool endsHere = action.endTime.date() == day;
+    if (startsHere && endsHere)
+        return from == to ? from : from + QStringLiteral(" \u2013 ") + to;
+    if (startsHere)
+        return from + QStringLiteral(" \u2013");
+    if (endsHere)
+        return QStringLiteral("\u2013 ") + to;
+    return QString();
+}
+
+// One activity as a line of the tool tip. The times stand first, so that a
+// long subject is what gets shortened.
+QString tipLine(const CalendarActionData &action, const QDate &day)
+{
+    QString subject = action.subject.simplified();
+    if (subject.isEmpty())
+        subject = ActionDayItem::tr("(No subject)");
+    const QString times = dayTimes(action, day);
+    const QString line = times.isEmpty() ? subject : times + QStringLiteral("  ") + subject;
+    return QFontMetrics(QToolTip::font()).elidedText(line, Qt::ElideRight, kTipWidth);
+}
+
+// The tool tip for the activities of `day` from index `first` on, those the
+// cell has no row for. Empty entries are neither named nor counted.
+QString hiddenActionsTip(const QList<QSharedPointer<CalendarActionData>> &actions, int first, const QDate &day)
+{
+    QStringList lines;
+    int rest = 0;
+    for (int i = first; i < actions.size(); ++i) {
+        const QSharedPointer<CalendarActionData> &action = actions.at(i);
+        if (!action)
+            continue;
+        if (lines.size() < kTipRows)
+            lines.append(tipLine(*action, day));
+        else
+            ++rest;
+    }
+    if (rest > 0)
+        lines.append(ActionDayItem::tr("and %n more", nullptr, rest));
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ActionDayItem::ActionDayItem(QWidget *parent)
     : DayItem(parent)
@@ -30,7 +103,8 @@
     m_dayLabel->setObjectName(QStringLiteral("m_dayLabel"));
     m_dayLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The line is shortened to the cell (showDayLine), so its full text must
-    // not hold the cell, and with it the month's column, at its width.
+    // not hold the cell, and with it the month's column, at its width. The
+    // label's tool tip gives the full text while the line is shortened.
     m_dayLabel->setMinimumWidth(1);
     m_lunarCalendarLabel = new QLabel;
     m_lunarCalendarLabel->setObjectName(QStringLiteral("m_lunarCalendarLabel"));
@@ -95,18 +169,22 @@
     }
     m_layout->addStretch();
     m_moreButton->setVisible(shown < actions.size());
+    m_moreButton->setToolTip(hiddenActionsTip(actions, shown, date));
     m_laidRows = rows;
     m_laidDate = date;
 }
 
 // The day line shortened to the cell's width, so that a long holiday name
-// never widens its column.
+// never widens its column. A shortened line has its full text as tool tip.
 void ActionDayItem::showDayLine()
 {
     // The label row's left margin and spacing, and the cell's right border.
     const int room = width() - 8 - 8 - 1;
     m_dayLabel->ensurePolished();
-    m_dayLabel->setText(room > 0 ? m_dayLabel->fontMetrics().elidedText(m_dayLine, Qt::ElideRight, room) : m_dayLine);
+    const QString shown =
+        room > 0 ? m_dayLabel->fontMetrics().elidedText(m_dayLine, Qt::ElideRight, room) : m_dayLine;
+    m_dayLabel->setText(shown);
+    m_dayLabel->setToolTip(shown == m_dayLine ? QString() : plainToolTip(m_dayLine));
 }
 
 void ActionDayItem::resizeEvent(QResizeEvent *event)
@@ -116,7 +194,8 @@
         showDayLine();
     m_moreButton->move(width() - m_moreButton->width() - 1, height() - m_moreButton->height() - 1);
     // The buttons follow the width through their own resize; the day is read
-    // again only when the number of rows changes.
+    // again only when the number of rows changes, and with it the activities
+    // that the overflow button's tool tip names.
     if (m_laidDate != m_date || m_laidRows != rowBudget())
         setDate(m_date);
 }
